Shadow blur does not have the softness that is asked for. The blur only reaches certain widths, so the actual standard deviation can be well off the requested one. A sigma of 4 pixels comes out near 4.5 and a sigma of 6 near 5.5, while anything below 1 is spread to about 1.4. Small shadows look smeared, and different radii can look identical. The blur should match the requested sigma closely for small, large and fractional values, so that shadow softness follows the style's radius and the display scale. Solid areas must keep full coverage.

The blur in `blurAlpha` runs three box passes along the rows and three along the columns, and every pass uses the same integer half-width `r`. It derives `d` from sigma with a factor of `3 * sqrt(2π) / 4`, which is about 1.88, halves it, truncates it and raises the result to at least 1. The box that `boxLine` applies is then `2 * r + 1` samples wide. So the width is always odd, it moves in steps of two samples, and it never falls below three.

The spread that results can be computed exactly. A box of half-width `r` has variance r(r + 1)/3, and the variances of successive passes add up, so three passes give r(r + 1). For sigma 4, `d` is 8 and `r` is 4, which gives a variance of 20 and a deviation of about 4.47. For sigma 6, `d` is 11 and `r` is 5, which gives a variance of 30 and a deviation of about 5.48. One request is too soft and the other too sharp.

Small values fare worse. Any positive sigma under about 1.86 ends up with `r` equal to 1, so the variance is 2 and the deviation about 1.41, whether the caller wanted 0.2 or 1.8. Since `paintShadow` sets sigma to half the scaled radius, a shadow of radius 1 at scale 1 asks for 0.5 and gets almost three times that.

Choosing a different whole number of samples does not cure this. I could mix two neighbouring odd widths among the three passes, which keeps `boxLine` as it is and brings the variance nearer. It still moves in steps, though, and for a sigma of 0.5 the nearest combination is no blur at all, which turns a slightly soft shadow into a hard one. Even widths would need off-centre windows and would still only reach certain values.

What I prefer is a box whose ends can be fractional. Each pass keeps its `2r + 1` full samples and adds the next sample on either side at a partial weight between zero and one. With that one continuous parameter, the variance of a pass can be set to a third of sigma squared, so three equal passes add up to the requested value. The window stays centred, the running sum stays as cheap as before, and each output needs only two more reads.

The two parameters follow directly from the variance. The radius is the largest integer with r(r + 1) no greater than sigma squared. The end weight then solves a linear equation: (2r + 1)(σ² − r(r + 1)) divided by 2(3(r + 1)² − σ²). It is 0 when whole samples already suffice, and it reaches 1 exactly where the next radius takes over, so the softness grows without jumps apart from rounding of the weight.

I store the end weight in 1/256 steps so that the pass remains integer arithmetic. For sigma 1 the radius is 0 and the end weight is 64, so the total weight is 384. For sigma 4 the radius is 3 and the end weight is 112. The weighted sum is now 256 times larger than the plain one, so I widen the accumulator to 64 bits rather than rely on a limit on the line length.

A concrete line shows the difference. Take seven samples that are zero except for 255 in the middle, and a sigma of 0.5. The present passes turn it into 9, 28, 57, 66, 57, 28, 9, which has a deviation of about 1.4. With a radius of 0 and an end weight of 12, the three passes give 0, 1, 27, 197, 27, 1, 0, whose deviation is about 0.5. The peak stays a peak instead of dropping to about a quarter.

Solid areas are safe under the new weighting. When all samples in the window are 255, the weighted sum is 255 times the total, and adding half the total before the division still yields 255. Samples past the ends of the line still count as 0, and that has to hold for the two partly weighted samples as well, so each needs its own bounds check. A sigma below roughly 0.1 rounds to an end weight of 0 and leaves the image as it is, which is closer to the request than a three-sample box.

The margin in `paintShadow` needs a second look, because a pass now reaches `r + 1` samples instead of `r`. Three passes at sigma 6 reach 18 pixels, and the margin there is 20. For a sigma up to a third, the reach is at most 3 and the margin is 3. Above that, the radius grows no faster than sigma, and `ceil(3σ) + 2` still covers the reach. The formula can therefore stay, but the reason it suffices deserves a comment next to it.

Nothing changes for callers in terms of signatures. `OverlayPainter.cpp` calls `paintShadow` for its shapes and will simply get shadows whose softness matches the radius it passes. Some will look slightly sharper and others slightly softer than today, which is the purpose of the change. The early return for a sigma that is not positive stays, so a radius of 0 still gives an unblurred shadow.

A test should blur a single bright pixel in the middle of a large enough image and measure the variance along each axis against sigma squared for values such as 0.5, 1, 4 and 6. Some tolerance is needed, because each pass still rounds to 8 bits and faint tails vanish. It should also check that the result is symmetric about the pixel, that two nearby sigmas such as 0.5 and 1 give different results, and that the interior of a large solid block stays at 255.

@@ -1,9 +1,10 @@
 /*
  * Draws a soft shadow by filling the path, moved by the style's offset, into an A8 mask laid out
  * in device pixels. The mask is then blurred in place with three box passes along rows and three
- * along columns, and the shadow colour is painted through it. The mask only covers the shape's
- * device box intersected with the clip's device box, each widened by a blur margin. Nothing is
- * drawn when that area is empty or larger than kMaxMaskPixels.
+ * along columns, whose box is sized for the standard deviation wanted, and the shadow colour is
+ * painted through it. The mask only covers the shape's device box intersected with the clip's
+ * device box, each widened by a blur margin. Nothing is drawn when that area is empty or larger
+ * than kMaxMaskPixels.
  */
 #include "backends/paint/ShadowMask.h"
 
@@ -20,14 +21,40 @@
 // drawn.
 constexpr double kMaxMaskPixels = 4096.0 * 4096.0;
 
-// One pass of a centred box of 2r + 1 samples along a line; samples past the ends count as 0.
-void boxLine(const unsigned char* in, std::ptrdiff_t step, unsigned char* out, int n, int r) {
-    // The window at output i covers samples i - r through i + r. The sum is primed with samples 0
-    // … r - 1; each step adds the sample entering on the right, writes the rounded mean and drops
-    // the sample leaving on the left. Example, r = 1 and in = [255, 0, 0]: outputs are (255 + 1) /
-    // 3 = 85, then 85, then 0.
-    const int width = 2 * r + 1;
-    std::uint32_t sum = 0;
+// Weight of a sample that lies wholly inside the box; partly covered samples weigh less.
+constexpr std::uint32_t kFullWeight = 256;
+
+// A centred box with fractional ends: 2 * radius + 1 samples of full weight, and one more sample
+// on each side that weighs `edge` out of kFullWeight.
+struct BoxShape {
+    int radius;
+    std::uint32_t edge;
+};
+
+// The box for which three passes together have a standard deviation of sigma.
+BoxShape boxForSigma(double sigma) {
+    // Variances add up over the passes, and three whole boxes of radius r have a variance of
+    // r(r + 1). The radius is the largest one that does not exceed sigma², and the edge weight
+    // makes up the rest: it is 0 at r(r + 1) and reaches 1 where the next radius takes over.
+    // Example: sigma 4 gives r = 3 and an edge of 7 × 4 / (2 × 32) = 0.4375, stored as 112.
+    const double variance = sigma * sigma;
+    const double r = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0)) /
+                        (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance));
+    return {static_cast<int>(r), static_cast<std::uint32_t>(edge * kFullWeight + 0.5)};
+}
+
+// One pass of the box along a line; samples past the ends count as 0.
+void boxLine(const unsigned char* in, std::ptrdiff_t step, unsigned char* out, int n,
+             const BoxShape& box) {
+    // The full samples at output i are i - r through i + r. Their sum is primed with samples 0
+    // … r - 1; each step adds the sample entering on the right, writes the rounded weighted mean
+    // and drops the sample leaving on the left. Example, r = 0, edge = 64 and in = [0, 255, 0]:
+    // the total weight is 384 and the outputs are 43, 170 and 43.
+    const int r = box.radius;
+    const std::uint64_t total =
+        kFullWeight * (2 * static_cast<std::uint64_t>(r) + 1) + 2 * box.edge;
+    std::uint64_t sum = 0;
     for (int i = 0; i < std::min(r, n); ++i) {
         sum += in[i * step];
     }
@@ -35,9 +62,18 @@
         if (i + r < n) {
             sum += in[(i + r) * step];
         }
-        // Adding width / 2 before the integer division rounds to nearest. The sum stays within 255
-        // × width, so it cannot overflow.
-        out[i] = static_cast<unsigned char>((sum + width / 2) / width);
+        // The two partly weighted samples lie just outside the full ones.
+        std::uint64_t outer = 0;
+        if (i - r - 1 >= 0) {
+            outer += in[(i - r - 1) * step];
+        }
+        if (i + r + 1 < n) {
+            outer += in[(i + r + 1) * step];
+        }
+        // Adding total / 2 before the integer division rounds to nearest. The weighted sum stays
+        // within 255 × total, so the result fits a byte.
+        out[i] = static_cast<unsigned char>(
+            (kFullWeight * sum + box.edge * outer + total / 2) / total);
         if (i - r >= 0) {
             sum -= in[(i - r) * step];
         }
@@ -67,11 +103,8 @@
     if (!(sigma > 0.0) || width < 1 || height < 1) {
         return;
     }
-    // Box size for three passes that together approach the Gaussian.
-    const double d = std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5);
-    // Halves the box size and keeps at least 1. Example: sigma 4 gives d = floor(7.52 + 0.5) = 8,
-    // so r = 4 and each pass is 9 samples wide; sigma 1 gives d = 2, so r = 1.
-    const int r = std::max(1, static_cast<int>(d / 2.0));
+    // Three passes of this box together approach the Gaussian and match its standard deviation.
+    const BoxShape box = boxForSigma(sigma);
     // The output goes to a separate buffer and is copied back afterwards. boxLine still reads
     // samples behind the one it is writing, so writing into the input would feed already blurred
     // values back into the sum.
@@ -79,7 +112,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int pass = 0; pass < 3; ++pass) {
-            boxLine(row, 1, line.data(), width, r);
+            boxLine(row, 1, line.data(), width, box);
             std::copy(line.begin(), line.begin() + width, row);
         }
     }
@@ -87,7 +120,7 @@
     for (int x = 0; x < width; ++x) {
         unsigned char* column = data + x;
         for (int pass = 0; pass < 3; ++pass) {
-            boxLine(column, stride, line.data(), height, r);
+            boxLine(column, stride, line.data(), height, box);
             for (int y = 0; y < height; ++y) {
                 column[static_cast<std::ptrdiff_t>(y) * stride] = line[y];
             }
@@ -112,6 +145,8 @@
     // ceil(18) + 2 = 20 pixels.
     const double scale = std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
     const double sigma = style.radius * scale * 0.5;
+    // Each of the three passes spreads coverage by at most the box radius + 1 pixels. That is 18
+    // pixels in all for sigma 6, and the margin is never smaller than this reach.
     const double margin = std::ceil(3.0 * sigma) + 2.0;
 
     CGRect shape = extents;
